The tests for `orvexctl update check` leave gaps around version comparison. A comment says the program version files are newer, equal or older, but no case serves an equal version. The reader firmware test only tries a newer version, so a check that calls any different or equal firmware an update would pass. Please cover equal versions for the program and the reader, and older firmware. Also confirm that another reader type's section in the device file is ignored, and that the program result is still right when a reader is asked. A false update notice would mislead users.

The program test serves a handful of version files and compares the JSON answer with a table. Its comment says that the files are newer, equal or older than the running program, whose version comes from the build. The table does not keep that promise: 2.10 and the file with undecodable bytes are newer, and 0.9 is older. No row is equal, and equality is what most users have most of the time.

The reader test is thinner. The simulated reader answers "1247", which the existing comment traces to type code "124" and current firmware "1.07". The device file then offers 1.09, and the expected object has `newer` set to true. That is the only version comparison made for a reader, so the false side of the flag is never exercised there.

The cost shows when I imagine a wrong comparison. If the program reported `newer` whenever `newest` differs from `current`, 1.09 against 1.07 would still give true and the reader test would pass. If it used "greater or equal" instead of "greater", both tests would pass, because neither serves an equal version. Both mistakes would tell a user to update something that needs no update.

For the reader I want a small table that varies only the version in the file. The reader stays "1247" throughout, so `type_code`, `section` and `current` are fixed, and a failure can only come from `newest` or `newer`. With 1.09, 1.10 and 2.00 the expected flag is true. With 1.07, 1.06 and 0.99 it is false. The value 1.10 covers a carry into the tens, and 2.00 and 0.99 cover a change in the first number in each direction. I keep two digits after the dot everywhere, as "1.07" has, so no case depends on how an unusual spelling is read.

Varying the reader's version answer instead would also reach equal and older results. However, each case would then need its own version answer set on the simulated reader, and each expected `current` would rest on how the last character of the answer becomes a version. The file on the server is the simpler thing to change, because `set` replaces the reply for a path and the next run reads it.

The device file can prove one more thing at no extra cost. Today it holds a single alias and a single section, so a lookup that took the first section it met would pass. I give it a second alias, 164 for [Birch], and put [Birch] with version 9.99 before [Alder]. For the 1.07 case the right answer is still section "Alder", newest "1.07" and `newer` false. A lookup that picked the wrong section would report 9.99 and fail in every row.

The reader test also serves a program file but looks only at `device`. Since the run fetches both kinds of information, I check the program part in the same loop: its `newest` is "0.1" and its `newer` is false. This matters most in the rows where the reader's flag is true, because it shows that the two results do not leak into each other.

The equal case for the program cannot be a row in the existing table, because the running version is not known when the test is written. Hard-coding it would break the test with every release. So the test first serves version 0.1, takes `current` from the answer, and serves that same text as the newest version. If the build reports 1.4, for example, the second file says 1.4, and the answer has to show 1.4 as both `current` and `newest` with `newer` false. That needs a test of its own with two runs, and the comment above the table should point to it instead of claiming an equal row.

The build date needs some care in that test. I do not know for certain whether the date plays a part when the versions tie, and the test should not decide that question by accident. With a date of 2000-01-01 the file is older than any real build, so `newer` is false under either rule. The table already shows that a date of 2999-01-01 does not make 0.9 newer. I add the mirror case, version 10.0 with a build date of 2000-01-01, where `newer` has to be true despite the old date.

More cases mean more repetition, so two small helpers pay for themselves. `programFile` writes the section header with a version and a build date, which three tests now share. `checkJson` runs the check with `--json` against the fixture's server and returns the parsed output. It takes the options that go before the command, so the reader test can pass `--port`. The rows with an installer line or broken bytes keep their literal text, because there the raw file is the point of the case.

`checkJson` returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The exit code is therefore checked with EXPECT_EQ, which still prints the error output and still marks the test as failed. If the output is then not valid JSON, the parser throws, and GoogleTest normally reports that as a failure too. A bad run can therefore not slip through as a pass, and the exit code check stays as strict as it is now.

I leave the text-mode run with a device file that lacks alias 124 as it is. I also stay away from answers whose form I would have to guess, such as an alias that points to a section the file does not contain. Every new expectation follows from the meaning of `newer`, from the alias lookup that the test already traces, or from a value that the program itself reports. These are additions to the tests only, so nothing changes for someone who runs the command.

@@ -23,6 +23,11 @@
 const std::string kProgramPath = "/rfid/software/RFIDVersionsHF.txt";
 const std::string kDevicePath = "/rfid/software/RFIDDeviceVersions.txt";
 
+// A program version file without an installer line.
+std::string programFile(const std::string &version, const std::string &build) {
+    return "[OrvexReaderSetup]\nVersion=" + version + "\nBuild=" + build + "\n";
+}
+
 class UpdateCheckCli : public ::testing::Test {
 protected:
     // The base URL is a parameter rather than fixed to server_, so the unreachable case can pass a
@@ -32,12 +37,22 @@
         return orvex::test::runOrvexctl(dir_.path() / "config", args, {"ORVEX_UPDATE_BASE_URL=" + baseUrl});
     }
 
+    // Runs the check with --json against server_ and returns the parsed output. The given options go
+    // before the command, e.g. --port.
+    nlohmann::json checkJson(std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"--json", "update", "check"});
+        const CtlRun r = ctl(server_.baseUrl(), options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
     TempFolder dir_;
     LocalHttpServer server_;
 };
 
 TEST_F(UpdateCheckCli, ProgramVersionsAsJson) {
-    // The program's own version is the build's (1.x); these files are newer, equal or older.
+    // The program's own version is the build's (1.x); these files are newer or older. An equal one
+    // needs the running version first and has its own test below.
     struct Case {
         std::string file;
         bool newer;
@@ -45,15 +60,15 @@
     } cases[] = {
         {"[OrvexReaderSetup]\nVersion=2.10\nBuild=2026-03-01\nInstaller=" + server_.baseUrl() + "/i.deb\n",
          true, "2.10", "2026-03-01", server_.baseUrl() + "/i.deb"},
-        {"[OrvexReaderSetup]\nVersion=0.9\nBuild=2999-01-01\n", false, "0.9", "2999-01-01", nullptr},
+        // The version decides, whatever the build date says.
+        {programFile("0.9", "2999-01-01"), false, "0.9", "2999-01-01", nullptr},
+        {programFile("10.0", "2000-01-01"), true, "10.0", "2000-01-01", nullptr},
         {"[OrvexReaderSetup]\nVersion=2.\xff\xfe\nBuild=\x80\n", true, "2.\xef\xbf\xbd\xef\xbf\xbd",
          "\xef\xbf\xbd", nullptr},
     };
     for (const Case &c : cases) {
         server_.set(kProgramPath, {200, c.file, 0});
-        const CtlRun r = ctl(server_.baseUrl(), {"--json", "update", "check"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto out = nlohmann::json::parse(r.out);
+        const auto out = checkJson();
         // Without --port no reader is asked, so there is no "device" part.
         EXPECT_FALSE(out.contains("device"));
         const auto &p = out.at("program");
@@ -67,22 +82,47 @@
     }
 }
 
+TEST_F(UpdateCheckCli, ProgramVersionEqualToFileIsNotNewer) {
+    // The build decides the running version, so a first check has to tell it.
+    server_.set(kProgramPath, {200, programFile("0.1", "2000-01-01"), 0});
+    const auto current = checkJson().at("program").at("current").get<std::string>();
+    // The old build date keeps the date from speaking for an update.
+    server_.set(kProgramPath, {200, programFile(current, "2000-01-01"), 0});
+    const auto program = checkJson().at("program");
+    EXPECT_EQ(program.at("current").get<std::string>(), current);
+    EXPECT_EQ(program.at("newest").get<std::string>(), current);
+    EXPECT_FALSE(program.at("newer").get<bool>()) << current;
+}
+
 TEST_F(UpdateCheckCli, ReaderFirmwareWithPort) {
     orvex::sim::Options o;
     // Traced through the expected output: "1247" gives type code "124" and current firmware
-    // "1.07"; the alias maps 124 to [Alder], whose 1.09 is newer.
+    // "1.07"; the alias maps 124 to [Alder], whose version each case sets.
     o.versionAnswer = "1247";
     orvex::sim::PtyReader reader(o);
-    server_.set(kProgramPath, {200, "[OrvexReaderSetup]\nVersion=0.1\nBuild=2000-01-01\n", 0});
-    server_.set(kDevicePath, {200, "[Alias]\n124=Alder\n[Alder]\nVersion=1.09\n", 0});
-    const CtlRun r = ctl(server_.baseUrl(), {"--port", reader.slavePath(), "--json", "update", "check"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto device = nlohmann::json::parse(r.out).at("device");
-    EXPECT_EQ(device, (nlohmann::json{{"type_code", "124"},
-                                      {"section", "Alder"},
-                                      {"current", "1.07"},
-                                      {"newest", "1.09"},
-                                      {"newer", true}}));
+    server_.set(kProgramPath, {200, programFile("0.1", "2000-01-01"), 0});
+    struct Case {
+        std::string newest;
+        bool newer;
+    } cases[] = {
+        {"1.09", true}, {"1.10", true}, {"2.00", true}, {"1.07", false}, {"1.06", false}, {"0.99", false},
+    };
+    for (const Case &c : cases) {
+        // [Birch] belongs to another type code: its 9.99 must not count for this reader.
+        const std::string file =
+            "[Alias]\n164=Birch\n124=Alder\n[Birch]\nVersion=9.99\n[Alder]\nVersion=" + c.newest + "\n";
+        server_.set(kDevicePath, {200, file, 0});
+        const auto out = checkJson({"--port", reader.slavePath()});
+        EXPECT_EQ(out.at("device"), (nlohmann::json{{"type_code", "124"},
+                                                    {"section", "Alder"},
+                                                    {"current", "1.07"},
+                                                    {"newest", c.newest},
+                                                    {"newer", c.newer}}));
+        // The program is judged by its own file, whatever the reader's result is.
+        const auto &program = out.at("program");
+        EXPECT_EQ(program.at("newest").get<std::string>(), "0.1");
+        EXPECT_FALSE(program.at("newer").get<bool>());
+    }
 
     // A device file without alias 124 is still a valid answer: exit 0 and a message.
     server_.set(kDevicePath, {200, "[Alias]\n164=Birch\n", 0});
